When a tax transfer is entered, the identifier type and the period type are each a single letter or digit, and the entry gives no explanation of the permitted codes. The user has to remember them or look them up elsewhere. While the cursor is in either field, the bottom row of the screen should list its codes with their meanings, and show its former content again afterwards. What the fields accept should not change.

In the tax branch of the entry, `id_type` and `period_type` are added with the picture "!" and nothing else. That picture takes one character and turns it into upper case, so it tells the user nothing about which characters mean something. The neighbouring fields can at least be guessed from their content, but a single code cannot. The gap is therefore one of guidance on the screen, at the moment the code is typed.

I want the explanation to follow the cursor, and `Get` already offers the two callbacks for that: `when` before a field is entered and `valid` when it is left. A permanent legend would take up space for codes that matter in only two fields. A menu of codes would consume keystrokes and change how the entry is typed through. I also decide against rejecting unknown codes: the request is for help, and a check could block the correction of a record that already holds something unusual. Both callbacks therefore always return true.

The text goes to row 24, the last row of the screen. Other things may use that row too; the date field, for example, reports an impossible date there. So the hint saves the row before writing over it and restores it afterwards. It saves only when nothing is saved yet, so a second hint shown before the first is hidden cannot store the first hint as the original content. I write with `shell::show`, which leaves the cursor alone and displays Polish letters according to the letter setting. `PADC` pads the text to `kCols`, so the whole row is overwritten.

Leaving with Esc needs separate care. Esc abandons the entry, probably without running the field's `valid`, and the hint would then stay on the screen. A small class, `CodeHint`, whose destructor restores the row covers this without touching the code after the entry ends. The callbacks hold a pointer to that object, so it has to be declared outside the `if (tax())` block in order to live as long as the entry runs. Copying is disabled for the same reason. The texts are string literals, so keeping them as `std::string_view` is safe.

Take a user who types "n" in the identifier type. Under the present lines the field takes "N" and no explanation appears. Under the new lines the field still takes "N", but row 24 reads "Typ identyfikatora: N-NIP, P-PESEL, R-REGON, 1-dowód, 2-paszport, 3-inny" while the cursor is there. With "m" in the period type, the field takes "M" in both cases, and the new row lists "M-miesiąc" among the periods. A test should pin down the text of row 24 inside each field, the restored row after leaving by Enter, by Up and by Esc, and that an ordinary transfer never shows either hint.

@@ -66,6 +66,43 @@
     if (!walked.ok()) shell::report_read_error(walked.error());
     return found;
 }
+
+// Explains the codes of a one-character field in row 24 while the field is entered. What stood in
+// the row is kept and put back when the field is left.
+class CodeHint {
+public:
+    CodeHint() = default;
+    CodeHint(const CodeHint&) = delete;
+    CodeHint& operator=(const CodeHint&) = delete;
+    // Covers an entry abandoned in the middle of the field.
+    ~CodeHint() { hide(); }
+
+    // `codes` is kept as a view, so it has to be a text that outlives the entry.
+    void attach(Get& field, std::string_view codes) {
+        field.when([this, codes](Get&) {
+            show(codes);
+            return true;
+        });
+        field.valid([this](Get&) {
+            hide();
+            return true;
+        });
+    }
+
+private:
+    void show(std::string_view codes) {
+        Screen& s = current();
+        if (m_under.empty()) m_under = s.save(24, 0, 24, kCols - 1);
+        shell::show(24, 0, PADC(codes, kCols), s.standard());
+    }
+    void hide() {
+        if (m_under.empty()) return;
+        current().restore(m_under);
+        m_under = Region{};
+    }
+
+    Region m_under;
+};
 
 // One screen serves both kinds of transfer; m_kind picks the table, the labels and the fields.
 // run() shows the list and hands each key to an action, and an action that changes a record ends
@@ -409,11 +446,15 @@
         gets.add(19, 46, p_account, "@!");
         gets.add(20, 6, date, "");
         gets.add(20, 27, amount, "999999.99");
+        // Declared here because the fields' callbacks use it until READ_ ends.
+        CodeHint hint;
         if (tax()) {
             gets.add(21, 10, id, "@!");
-            gets.add(21, 32, id_type, "!");
+            hint.attach(gets.add(21, 32, id_type, "!"),
+                        "Typ identyfikatora: N-NIP, P-PESEL, R-REGON, 1-dowód, 2-paszport, 3-inny");
             gets.add(21, 45, year, "99");
-            gets.add(21, 53, period_type, "!");
+            hint.attach(gets.add(21, 53, period_type, "!"),
+                        "Okres: R-rok, P-półrocze, K-kwartał, M-miesiąc, D-dekada, J-dzień");
             gets.add(21, 62, number, "9999");
             gets.add(22, 16, symbol, "@!");
             gets.add(22, 40, obligation, "@!");
